Add an optional self-check to wzList, switched on at build time by defining WZLIST_VERIFY as 1. Today a list whose links, ends or count have gone wrong says nothing, and removeNode trusts that the node it gets belongs to the list, so the damage shows up later and far from its cause. With the option on, adding, removing, clearing, shuffling and starting a cursor should print a console error that names the operation and the fault, and removeNode should leave a node of another list alone. Without the option, behaviour stays as it is.

The list keeps three things that must agree: the two links in every node, the head and tail pointers, and the count. At present no operation compares them. If they drift apart, the program carries on until something follows a wrong pointer, and by then the operation that caused the damage has long finished.

The weakest point is removeNode. Its comment says that the node must belong to this list and that this is not checked, and the only test in front of the unlinking is the one for null. The function takes a raw wzListNode pointer from its caller, so a pointer from the wrong list is accepted like any other.

A small example shows what that does. Say list X holds nodes A and B, list Y holds only node C, and someone calls X.removeNode(C). C has neither prev nor next, so the code takes both else branches, which, as the comment there says, leaves both ends null. Those are the ends of X, so A and B are no longer reachable from X, although neither was meant to go, and Y still refers to C.

With the check on, the same call first asks X whether it contains C. The answer is no, so removeNode prints that the node is not in this list and returns before it touches a link. X keeps A and B, and Y keeps C. Refusing is better than reporting and going on here, because the unlinking would damage two lists at once.

This is a realistic mistake in this program. The multi state machine calls removeNode(entry) on mActive, and it also gives mActive a fresh wzList and fills that from entry->value. That code is probably right today, but code that swaps lists while it holds nodes is exactly where a stale entry would slip in after a later change.

I want this as a build option and not as permanent behaviour. The ownership question needs a search of the list, and a full check visits every node, while adding and removing are meant to take a few pointer writes. WZLIST_VERIFY therefore defaults to 0, and each helper returns before doing any work in that case. Ordinary builds print the same texts and remove the same nodes as before.

I turn the macro into a constant, VerifyEnabled, and test it inside the helpers instead of wrapping every call in #if. That way the checking code is compiled in every build and cannot quietly stop compiling because nobody switches it on. It also keeps the list operations readable, since each gains only a plain call, or in removeNode two calls and an early return. Everything sits in an unnamed namespace and uses public accessors of wzList, so the class declaration does not change.

There are two depths of check. findEndFault looks only at the ends and the count: head and tail must be set together, the count must be 0 for an empty list and 1 exactly when head and tail are the same node, and nothing may precede the head or follow the tail. It costs the same for any length, so addTail, addHead and removeNode use it, and filling a long list does not become quadratic.

findLinkFault starts with the end check and then walks the nodes, comparing each prev with the node visited just before. clear, shuffle and the cursor's constructor use it. The first two visit every node anyway, and a cursor is normally created to do the same, so the extra walk does not change the order of the cost. The count also limits the walk: if the links form a ring, the walk stops as soon as it has seen as many nodes as the count allows, so the check itself cannot hang.

Take a list A, B, C with count 3 where outside code has set B's prev to C, which is possible because the links of a wzListNode are public. Today a new cursor takes the head and the removal count and says nothing. With the option on, the walk accepts A, whose prev is null, and stops at B, whose prev should be A. The console then shows "wzList - found by a new cursor: a prev link does not lead to the node before (count 3).", and the cursor is set up as usual.

Every check runs before the operation acts, and the order matters. Adding at the tail replaces the old tail's next, and shuffle rewrites both links in every node, so a check made afterwards would find the evidence gone. In shuffle the call also stands before the return for fewer than two elements, so a wrong count of 0 or 1 is reported too.

Apart from the refusal in removeNode, a fault is only reported. I do not try to repair a list, since the check cannot know which of two contradicting facts is the right one. The refusal must not trap clear, which loops while mHead is set: it always passes the head itself, which the list contains by definition, so that removal is never refused. The membership search probably starts at the head, so it should end at once there and clear should stay linear.

One limit remains. Membership is a question about addresses, so if a node has been freed and its address reused for a new node of the same list, a stale pointer passes. Telling those apart would need an identity stored in the node, which means a change to wzListNode, and I leave that out. For the common mistakes, a node of another list or one removed earlier, the address is enough.

A test build with WZLIST_VERIFY set to 1 should pin down the foreign node: one error is printed, and both lists keep their counts and their elements. A second case should alter a prev link by hand and expect the error from a new cursor, and a third should run additions, removals, a shuffle and a clear on a healthy list and expect no error at all. The existing tests should pass with the option off, and it is worth running them once with it on, because any message would point to a real fault.

@@ -6,6 +6,16 @@
 
 #include <cstring>
 #include <vector>
+
+// Build option, off unless the build defines it as 1. The list then checks its own links, ends and
+// count before it adds, removes, clears, shuffles or hands itself to a new cursor. A fault is
+// printed with Con::errorf under the name of the operation that met it, which may be later than the
+// one that caused it. removeNode also refuses a node that is not in the list. The checks cost
+// time: a removal searches for its node, and clear, shuffle and a new cursor walk the whole list
+// once more.
+#ifndef WZLIST_VERIFY
+#define WZLIST_VERIFY 0
+#endif
 
 namespace Ferrowyn
 {
@@ -16,6 +26,93 @@
    // relinks the same nodes, so the pointers a cursor holds stay good.
    IMPLEMENT_CONOBJECT(wzList);
 
+   // ---- The self-check (WZLIST_VERIFY) -------------------------------------------------
+
+   namespace
+   {
+      // A constant instead of #if around the code, so the checks are compiled in every build.
+      constexpr bool VerifyEnabled = WZLIST_VERIFY != 0;
+
+      // What is wrong with the ends and the count, null when nothing is. Looks at the end nodes
+      // only, so it costs the same for a list of any length.
+      const char* findEndFault(const wzList& list)
+      {
+         const wzListNode* head = list.getHeadNode();
+         const wzListNode* tail = list.getTailNode();
+         const S32 count = list.getCount();
+         if ((head == nullptr) != (tail == nullptr))
+            return "only one of head and tail is set";
+         if (!head)
+            return count == 0 ? nullptr : "the list is empty but its count is not 0";
+         // One node is head and tail at once; two or more have different ends.
+         if (count < 1 || (head == tail) != (count == 1))
+            return "the count does not fit the ends";
+         if (head->prev)
+            return "the head has a node before it";
+         if (tail->next)
+            return "the tail has a node after it";
+         return nullptr;
+      }
+
+      // As findEndFault, and then walks every node from the head and compares the links.
+      const char* findLinkFault(const wzList& list)
+      {
+         if (const char* fault = findEndFault(list))
+            return fault;
+         const S32 count = list.getCount();
+         const wzListNode* before = nullptr;
+         S32 seen = 0;
+         for (const wzListNode* node = list.getHeadNode(); node; node = node->next)
+         {
+            // This also ends the walk when the links form a ring.
+            if (seen == count)
+               return "more nodes are linked than counted";
+            if (node->prev != before)
+               return "a prev link does not lead to the node before";
+            before = node;
+            ++seen;
+         }
+         if (seen != count)
+            return "fewer nodes are linked than counted";
+         if (before != list.getTailNode())
+            return "the last linked node is not the tail";
+         return nullptr;
+      }
+
+      void reportFault(const wzList& list, const char* operation, const char* fault)
+      {
+         Con::errorf("wzList - found by %s: %s (count %d).", operation, fault, list.getCount());
+      }
+
+      // For the operations that take a few steps whatever the length.
+      void verifyEnds(const wzList& list, const char* operation)
+      {
+         if (!VerifyEnabled)
+            return;
+         if (const char* fault = findEndFault(list))
+            reportFault(list, operation, fault);
+      }
+
+      // For the operations that go through the whole list anyway.
+      void verifyLinks(const wzList& list, const char* operation)
+      {
+         if (!VerifyEnabled)
+            return;
+         if (const char* fault = findLinkFault(list))
+            reportFault(list, operation, fault);
+      }
+
+      // False, with an error, when the check is on and node is not in the list. Only the address
+      // is compared, so node may already be deleted.
+      bool verifyOwnNode(const wzList& list, const wzListNode* node)
+      {
+         if (!VerifyEnabled || list.contains(node))
+            return true;
+         Con::errorf("wzList::removeNode - the node is not in this list; nothing is removed.");
+         return false;
+      }
+   }
+
    // The copy comes from new[] and must be released with delete[], as freeValue does. Null is
    // copied as an empty text, so the result is never null; "abc" takes 4 bytes with its
    // terminator.
@@ -54,6 +151,8 @@
 
    void wzList::addTail(wzWord value)
    {
+      // Checked first: the old tail's next is about to be overwritten, and a fault there with it.
+      verifyEnds(*this, "addTail");
       wzListNode* node = new wzListNode;
       node->value = value;
       node->prev = mTail;
@@ -69,6 +168,8 @@
 
    void wzList::addHead(wzWord value)
    {
+      // As in addTail, for the old head's prev.
+      verifyEnds(*this, "addHead");
       wzListNode* node = new wzListNode;
       node->value = value;
       node->next = mHead;
@@ -96,11 +197,18 @@
       return true;
    }
 
-   // The node must belong to this list, which is not checked; null is ignored.
+   // The node must belong to this list, which is checked only when WZLIST_VERIFY is on; null is
+   // ignored.
    void wzList::removeNode(wzListNode* node)
    {
       if (!node)
          return;
+      // Unlinking a node of another list would move the ends of this one and leave the other with
+      // a deleted node, so it is refused and not just reported. The head is always found, so the
+      // loop in clear cannot get stuck here.
+      if (!verifyOwnNode(*this, node))
+         return;
+      verifyEnds(*this, "removeNode");
       // A node without a prev is the head and one without a next is the tail. Removing the only
       // node takes both else branches and leaves both ends null.
       if (node->prev)
@@ -133,6 +241,8 @@
 
    void wzList::clear()
    {
+      // The last chance to see the links, as the nodes are deleted below.
+      verifyLinks(*this, "clear");
       while (mHead)
          removeNode(mHead);
    }
@@ -162,6 +272,9 @@
 
    void wzList::shuffle(MRandomGenerator& random)
    {
+      // Checked before the relinking, which rewrites every link and would hide a wrong one. It
+      // also stands before the return below, so that a count that is too small is noticed.
+      verifyLinks(*this, "shuffle");
       if (mCount < 2)
          return;
       std::vector<wzListNode*> table;
@@ -192,6 +305,9 @@
    {
       if (list)
       {
+         // The cursor follows the links without looking at them again until a node is removed
+         // elsewhere, so they are checked once before the walk.
+         verifyLinks(*list, "a new cursor");
          mNext = list->getHeadNode();
          mRemovals = list->getRemovalCount();
       }
